When CheckStampProfile refuses a mac or mac-text field because the input image holds something else there, or a crc32 because the stored value does not match, the refusal shows what was found but not where the right bytes may be. Most such profiles are a few bytes off, and the user has to search a hex dump by hand. The refusal should also suggest a nearby offset where expected bytes lie, given as from_end if the profile wrote it that way. It should suggest nothing when nothing suitable is close. What is accepted or refused must not change.

Two of the checks in this code compare the profile with the bytes of the input image and then stop at the first mismatch. ExpectedContent looks at the bytes a field would replace, and the Crc32 case compares the stored word with the CRC it computes over the covered range. Both refusals say what the image holds at the given offset and ask whether the profile fits the firmware. Neither says where the right bytes are, although the whole image is in memory at that moment.

The usual cause of such a mismatch is probably an offset that is slightly wrong, because someone counted from the wrong byte of a table or missed some padding. The header itself gives a profile one byte off as the reason these checks exist. In that case the correct place lies within a few bytes of the refused one, and a short search finds it. I want the search to run only after a refusal is certain, so that it cannot influence which profiles pass.

Take a mac-text field with separator ":" and offset 0x101, in an image that holds 00:11:22:33:44:55 as text from 0x100, followed by a zero byte. Today the refusal shows "0:11:22:33:44:55\x00" and says this is not 6 pairs of hexadecimal digits. The user can guess the answer here, but only because the text is readable. With the search, the first candidate is 0x100, its seventeen bytes have the right form, and the same refusal ends with "; did you mean offset = 0x100?".

The search needs the mac-text test as a question about arbitrary bytes, but today it is a loop inside ExpectedContent that sets a fits flag. I move it into HoldsMacText, which returns false at the first byte that does not belong. The result is the same, because the present loop only ever turns fits from true to false. The blank test moves into HoldsBlankMac in the same way, so the check and the hint cannot drift apart.

A mac field needs more care. Under FieldExpect::Form the check accepts any address whose first octet has its low bit clear, which is true of half of all byte values. If the search used that same rule, nearly every refused mac field would get a suggestion, and the suggestion would usually be wrong. So only a blank place, six bytes of 00 or six of ff, counts as evidence for a mac field. That is a stricter rule than the check itself, and SuggestsField states the reason in its comment.

For crc32 the evidence is much stronger, since a four-byte value seldom turns up by chance. If the range is right and only the storage offset is wrong, the computed value sits somewhere close by. Suppose the range is 0x100 to 0x200, the profile says offset 0x200, the image has ff padding there, and the real checksum is at 0x204. Today the user reads that the image holds 0xFFFFFFFF and sees the computed value. With the search, the refusal also asks whether offset = 0x204 was meant.

The stored word is assembled from four bytes inside the switch, and the search needs the same read at other offsets. I put it into ReadLittle32 together with the remark about the shift by 24, which is still true there. A crc32 candidate also has to lie outside start..end, because a checksum stored inside its own range is probably refused by CheckRange. Suggesting such an offset would only lead the user into a second refusal.

The same thought applies to the other places of the profile. With two addresses in one table, the nearest text that fits may be the one another field already names. NearbyHint therefore skips a candidate that overlaps any other entry of places, that reaches past the end of the image, or that checkedBytes claims. As I understand CheckPlaces, it refuses the same three things, so the suggested place should get through it. The cost is that adjacent fields which are all shifted together may get no hint, because the true place of one overlaps the wrong place of the next. I prefer no hint there to a misleading one.

The answer should use the key the user wrote. A field given by from_end is turned into an offset from the start, and fromEnd is then cleared so that the returned profile holds only offsets from the start. That is right for the result, but it loses what the message needs. I read the flag before the conversion and keep it in the Place, whose new member defaults to false, so a place built without it is treated as given by offset.

For example, take an image of 0x10000 bytes and a mac field with from_end 0x20, which resolves to 0xFFE0. The image holds 01 23 there, then six ff bytes from 0xFFE2. The present code refuses it because 01 has its low bit set and the six bytes are not blank. The new lines give the same refusal and then find 0xFFE2 at distance two, which they report as from_end = 0x1E. An offset of 0xFFE2 would be correct too, but the user would have to convert it.

I limit the search to 16 bytes on each side. That covers miscounts of a few bytes and a row of a hex dump, while a wider window would start to find unrelated padding. Candidates are tried by growing distance, the lower offset first, so the suggestion is always the nearest suitable one. For a field that starts slightly before a blank area, this gives the beginning of the area. The subtraction is guarded by comparing the distance with the offset, so a place near the start of the image cannot wrap around.

sum16 and xor16 get no suggestion. A wrong sum16 says only that the covered words do not add up to total, and no particular word nearby can be singled out as the right one. For xor16 the input's value is just recorded, so there is no mismatch to explain. I also considered correcting the offset silently, but writing addresses to a place the profile does not name is exactly what these checks are there to prevent. The suggestion stays a question in the text.

Callers see a difference only in the error string. The job acceptance code and the fuzzer call CheckStampProfile with the arguments they pass today, and the error is still a single line, since the hint goes through Refusal with the rest. When no candidate qualifies, NearbyHint returns an empty string and the message is the one produced now. A test that compares the complete text of a near-miss refusal would need to expect the longer ending, so that has to be checked.

Tests should pin the three examples above, including the from_end wording. They should also show that a refused mac field surrounded by even but nonblank bytes gets no suggestion, that a place 17 bytes away is not named, and that a fitting place already used by another field or claimed by checkedBytes is passed over. A field at offset 0 whose right place is 1 covers the guard at the start, and a field close to the end covers the bound on the other side.

@@ -5,7 +5,9 @@
  * past the image's end, on the bytes acceptance reads, or overlapping an earlier place. Next each
  * field's input bytes must hold what its expect asks for. Last, each checksum's range must be well
  * formed and must not cover a checksum later in the profile, and crc32 and sum16 must already hold
- * in the input image, while xor16 records the input's value.
+ * in the input image, while xor16 records the input's value. When a field's bytes or a crc32 do
+ * not match, the refusal also suggests the nearest offset that holds suitable bytes, if one is
+ * close by.
  */
 #include <algorithm>
 #include <array>
@@ -44,6 +46,8 @@
   std::int64_t line;
   // The words the refusal uses for the place, e.g. "the mac field".
   std::string what;
+  // Whether the profile gives the place by from_end, so that a hint can use the same key.
+  bool fromEnd = false;
 };
 
 // Half-open ranges, so neighbours do not overlap: 0..4 and 4..8 give 0 < 8 but not 4 < 4. Callers
@@ -79,6 +83,41 @@
   return {};
 }
 
+// How many bytes before and after a refused place NearbyHint looks for a better one.
+constexpr std::uint64_t kNearbyReach = 16;
+
+// The end of a refusal that suggests where the refused place was probably meant to be; empty when
+// nothing close by is suitable. fits says whether the image's bytes at an offset are the ones
+// looked for, and is asked only about offsets where the whole place lies inside the image.
+template <typename Fits>
+std::string NearbyHint(const std::vector<Place>& places, std::size_t refused, std::uint64_t size,
+                       CheckedBytesTest checkedBytes, Fits fits) {
+  const Place& place = places[refused];
+  // A suggestion that CheckPlaces would refuse in turn is no help, so the same tests apply here.
+  const auto available = [&](std::uint64_t offset) {
+    if (offset + place.size > size || checkedBytes(offset, place.size))
+      return false;
+    for (std::size_t j = 0; j < places.size(); ++j) {
+      if (j != refused && Overlap(offset, place.size, places[j].offset, places[j].size))
+        return false;
+    }
+    return true;
+  };
+  // Nearest first, and the lower offset first at the same distance.
+  for (std::uint64_t distance = 1; distance <= kNearbyReach; ++distance) {
+    for (const bool before : {true, false}) {
+      if (before && distance > place.offset)
+        continue;
+      const std::uint64_t offset = before ? place.offset - distance : place.offset + distance;
+      if (available(offset) && fits(offset))
+        return Fill({"；是否应为 %1 = %2？", "; did you mean %1 = %2?"},
+                    {place.fromEnd ? "from_end" : "offset",
+                     Hex(place.fromEnd ? size - offset : offset)});
+    }
+  }
+  return {};
+}
+
 // The range is refused when empty or past the image's end.
 [[nodiscard]] std::string CheckRange(const StampChecksum& checksum, const std::string& name,
                                      std::uint64_t size) {
@@ -145,6 +184,38 @@
   return text;
 }
 
+// Whether the field.Size() bytes at held have the form of the mac-text field.
+bool HoldsMacText(const StampField& field, const std::uint8_t* held) {
+  for (std::uint64_t i = 0; i < field.Size(); ++i) {
+    // In the 17-byte form separators sit at 2, 5, 8, 11 and 14; only separator[0] is compared,
+    // since the read allows one character or none.
+    const bool separatorPlace = !field.separator.empty() && i % 3 == 2;
+    if (separatorPlace ? held[i] != std::uint8_t(field.separator[0]) : !IsHexDigit(held[i]))
+      return false;
+  }
+  return true;
+}
+
+// Whether the six bytes at held are all 00 or all ff.
+bool HoldsBlankMac(const std::uint8_t* held) {
+  return std::all_of(held, held + 6, [](std::uint8_t b) { return b == 0x00; }) ||
+         std::all_of(held, held + 6, [](std::uint8_t b) { return b == 0xff; });
+}
+
+// Whether the bytes at held are evidence that the refused field belongs there. For a mac field
+// only blank bytes are: any even first octet passes as a unicast address, so half of all byte
+// values would do and the hint would mostly be wrong.
+bool SuggestsField(const StampField& field, const std::uint8_t* held) {
+  return field.type == FieldType::MacText ? HoldsMacText(field, held) : HoldsBlankMac(held);
+}
+
+// A stored crc32 is little-endian; the casts on bytes 0 and 3 keep the shift by 24 from
+// overflowing the int the byte is promoted to.
+std::uint32_t ReadLittle32(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | bytes[1] << 8 | bytes[2] << 16 |
+         static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
 // Why the input image's bytes at a checked field are not what the field
 // expects there; empty when they are.
 std::string ExpectedContent(const StampField& field, const std::uint8_t* image) {
@@ -154,15 +225,7 @@
   if (field.expect == FieldExpect::Any)
     return {};
   if (field.type == FieldType::MacText) {
-    bool fits = true;
-    for (std::uint64_t i = 0; i < field.Size(); ++i) {
-      // In the 17-byte form separators sit at 2, 5, 8, 11 and 14; only separator[0] is compared,
-      // since the read allows one character or none.
-      const bool separatorPlace = !field.separator.empty() && i % 3 == 2;
-      fits = fits &&
-             (separatorPlace ? held[i] == std::uint8_t(field.separator[0]) : IsHexDigit(held[i]));
-    }
-    if (fits)
+    if (HoldsMacText(field, held))
       return {};
     const std::string form = field.separator.empty()
                                  ? std::string(Pick({"12个十六进制数字", "12 hexadecimal digits"}))
@@ -178,10 +241,8 @@
   // All 00 or all ff counts as blank under both Form and Blank. Form also accepts any address
   // whose first octet has its low bit clear, so 02:00:00:00:00:01 passes and 01:00:5e:00:00:01 is
   // refused.
-  const bool zeros = std::all_of(held, held + 6, [](std::uint8_t b) { return b == 0x00; });
-  const bool ones = std::all_of(held, held + 6, [](std::uint8_t b) { return b == 0xff; });
   const bool unicast = (held[0] & 1) == 0;
-  if (zeros || ones || (field.expect == FieldExpect::Form && unicast))
+  if (HoldsBlankMac(held) || (field.expect == FieldExpect::Form && unicast))
     return {};
   return Fill({"mac 字段处输入映像存有 %1，不是%2（配置与固件不匹配？不检查请写 expect = \"any\"）",
                "the input image holds %1 at the mac field, not %2 (does the profile fit this "
@@ -240,6 +301,8 @@
   std::vector<Place> places;
   for (StampField& field : profile.fields) {
     const std::string what = Fill({"%1 字段", "the %1 field"}, {FieldTypeName(field.type)});
+    // Kept for the field's place, since the field's own flag is cleared below.
+    const bool fromEnd = field.fromEnd;
     if (field.fromEnd) {
       // from_end must be from 1 to the size; offset = size - from_end, so with a size of 0x10000
       // and from_end 6 a mac field lands at 0xFFFA and ends exactly at the image's end.
@@ -262,7 +325,7 @@
                             "address %2 of %1 is more than the %3 MAC addresses "
                             "per device"},
                            {what, std::to_string(field.address), std::to_string(macsPerDevice)}))};
-    places.push_back({field.offset, field.Size(), field.line, what});
+    places.push_back({field.offset, field.Size(), field.line, what, fromEnd});
   }
   // Only a checksum's stored bytes are a place; its covered range may include fields, which is why
   // the values are recomputed after the fields are written.
@@ -272,9 +335,17 @@
   }
   if (std::string error = CheckPlaces(places, name, size, checkedBytes); !error.empty())
     return {std::nullopt, error};
-  for (const StampField& field : profile.fields) {
-    if (std::string found = ExpectedContent(field, image); !found.empty())
-      return {std::nullopt, Refusal(name, field.line, found)};
+  // places lists the fields first and then the checksums, each in the profile's order.
+  for (std::size_t i = 0; i < profile.fields.size(); ++i) {
+    const StampField& field = profile.fields[i];
+    if (std::string found = ExpectedContent(field, image); !found.empty()) {
+      const auto suggestsField = [&](std::uint64_t offset) {
+        return SuggestsField(field, image + offset);
+      };
+      return {std::nullopt,
+              Refusal(name, field.line,
+                      found + NearbyHint(places, i, size, checkedBytes, suggestsField))};
+    }
   }
   for (std::size_t i = 0; i < profile.checksums.size(); ++i) {
     StampChecksum& checksum = profile.checksums[i];
@@ -298,19 +369,25 @@
     const std::uint8_t* stored = image + checksum.offset;
     switch (checksum.type) {
       case ChecksumType::Crc32: {
-        // The stored crc32 is little-endian; the casts on bytes 0 and 3 keep the shift by 24 from
-        // overflowing the int the byte is promoted to.
-        const std::uint32_t held = static_cast<std::uint32_t>(stored[0]) | stored[1] << 8 |
-                                   stored[2] << 16 | static_cast<std::uint32_t>(stored[3]) << 24;
+        const std::uint32_t held = ReadLittle32(stored);
         const std::uint32_t computed = Crc32(covered, length);
-        if (held != computed)
-          return {std::nullopt, Refusal(name, checksum.line,
-                                        Fill({"输入映像的 crc32 不符：存有 %1，算得 %2"
-                                              "（配置与固件不匹配？）",
-                                              "the input image's crc32 does not match: it holds "
-                                              "%1, computed %2 (does the profile fit this "
-                                              "firmware?)"},
-                                             {Hex(held), Hex(computed)}))};
+        if (held != computed) {
+          // The value inside the covered range is no suggestion: a crc32 cannot be stored there.
+          const auto holdsComputed = [&](std::uint64_t offset) {
+            return !Overlap(offset, 4, checksum.start, length) &&
+                   ReadLittle32(image + offset) == computed;
+          };
+          return {std::nullopt,
+                  Refusal(name, checksum.line,
+                          Fill({"输入映像的 crc32 不符：存有 %1，算得 %2"
+                                "（配置与固件不匹配？）",
+                                "the input image's crc32 does not match: it holds "
+                                "%1, computed %2 (does the profile fit this "
+                                "firmware?)"},
+                               {Hex(held), Hex(computed)}) +
+                              NearbyHint(places, profile.fields.size() + i, size, checkedBytes,
+                                         holdsComputed))};
+        }
         break;
       }
       case ChecksumType::Xor16:
